The fault tests of d88extract each try just one place for the output. The case of a file that can't be created and the case of an image that is a directory run without -d. The cases with a file-size limit, with an image read from a FIFO and with a standard output that can't be written run with -d. A fault handled wrongly in the other place would go unnoticed. These cases should check the tool both ways, with the same messages, numbers, exit status and file contents expected, and a failure should say which way it happened.

The tool has two places for its output files. Without an option they go into a directory called FILE below the directory it runs in, and with -d they go directly into the directory it runs in. These fault tests each fix one of the two. FileThatCantBeCreated passes an empty option list and expects names such as FILE/001, while FileThatCantBeWritten passes -d and expects a bare 001. Nothing in the faults themselves calls for that choice.

The gap matters because the two ways differ exactly where faults occur. Without -d the tool has to make a directory before it can create a file, and every output path has one more part. A mistake in how the path is built, or in when FILE is made, can then show in one place and not in the other. The tool probably shares most of this code between the two, but a test should not depend on that.

The cases I want to run both ways are the blocked output file, the two that cut files with a size limit, the limit with the signal at its default, the image that is a directory, the image from a FIFO, and the standard output that can't be written. In each of them the expected messages, numbers and exit status do not mention the output directory. Only the names in the expected tree change, by the prefix FILE and an entry for FILE itself.

That makes the two ways plain data: the options to pass and the prefix of the names. I put them into a small struct, Layout, with a name for failure messages, and into an array, kLayouts, that the tests loop over. The prefix has the form that under and sampleFiles already take, where an empty string means no directory. So under can build both trees from one list of bare names, and no expectation has to be written twice.

The obvious alternative is a parameterised fixture from GoogleTest. It would report each way as a test of its own, but it would also rename the tests and move them out of the Extract suite, which could upset a filter that names them. The tests with several runs, such as FileCutByALimitTellsNoBreak, already use a loop with SCOPED_TRACE, so I stay with that form. A second copy of each test would work too, but the copies could drift apart, which is how such gaps arise.

Several runs in one test need a clean directory between them. Otherwise the FILE tree from the first run would still be there when the -d run is checked, and the comparison of the whole tree would fail for the wrong reason. FileCutByALimitTellsNoBreak and StandardOutputThatCantBeWritten already remove and remake work() at the end of each pass. With more tests needing it, I give those two calls a helper, clearDirectory.

I call that helper at the start of a pass rather than at the end. On the first pass it only empties a directory that is already empty. The order matters for the FIFO case. The destructor of FifoFeeder waits for its thread, and it runs when the loop body ends. Clearing at the start of the next pass therefore happens after the previous feeder is gone, so the FIFO is never deleted while its thread may still be waiting for a reader. It also leaves the files of the last pass in place when a case fails, which suits a fixture that keeps its scratch directory then.

FileThatCantBeCreated shows the effect well. Today a directory stands at FILE/002, the run prints "01 03 ", reports that file 002 can't be created and exits with 1, and the tree holds FILE, FILE/001, FILE/002 and FILE/003. The first pass of the loop expects exactly that. The second puts the directory at 002 in work(), passes -d, and expects the same output, message and status with a tree of 001, 002 and 003. The path work() / layout.prefix / "002" is right in both passes, because joining an empty string to a path only leaves a trailing separator.

For the size limit, take FileThatCantBeWritten. With 3,000 bytes allowed, the -d run expects 001 cut to its first 3,000 bytes and 002 whole, with "01 02 " printed. The new pass without -d expects the same bytes as FILE/001 and FILE/002, plus the directory FILE. Making a directory writes nothing to a regular file, so the limit should not affect it. FileCutByALimitTellsNoBreak keeps both its limits, 3000 and 4000, and now runs each of them in each place, which makes four runs.

FileSizeLimitWithTheSignalAtItsDefault needs very little. Its expected tree is already built with bare names, and entry 005 is resized to 4096 there. I leave that as it is and wrap the result in under for each pass. This also avoids having to look up the entry by a key that depends on the prefix.

ImageThatIsADirectory gains the opposite way, with -d. The expectation stays that nothing is printed, that the message is kCantOpen, that the status is 1 and that the tree is empty apart from the image. For the default, the empty tree also pins down that FILE is not left behind when the image can't be opened, and that check stays. The -d pass is less likely to fail, but it costs one short run and confirms that the option does not change how the image is opened.

StandardOutputThatCantBeWritten gets two loops, one over the places and one over the full disk and the closed pipe. The tree from sampleFiles depends only on the place, so I build it once per place. The trace has to name both, since a failure that says only "full disk" would no longer tell which run it comes from. The same goes for the limit in FileCutByALimitTellsNoBreak, where the trace joins the name of the place and the number of bytes.

No check is dropped or loosened by this. Each existing combination of options, image and fault is still run with the values it has now, and the new combinations compare the whole tree, both streams and the status just as strictly. The skips for Windows stay ahead of the loops, so a platform that can't set a limit or make a FIFO skips the whole case as before.

What has to hold is that the tool really treats the two places alike under these faults. I expect it to, because the messages carry a file number and no path, and the comment on sampleFiles in the shared header describes the same files below either prefix. It still has to be confirmed by running the tests. If one of the new passes fails, the trace names the place, and that would be a fault in the tool worth knowing about, not a reason to relax the expectation.

@@ -17,18 +17,41 @@
 
 namespace {
 
+// Where the output files go: into the directory FILE, or with -d into the
+// directory the tool runs in. A fault is to show the same way in both.
+struct Layout {
+    const char* name;
+    std::vector<std::string> options;
+    std::string prefix;  // of the output files, as under() takes it
+};
+
+const Layout kLayouts[] = {
+    {"into FILE", {}, "FILE"},
+    {"with -d", {"-d"}, ""},
+};
+
+// Empties dir, for a case that runs the tool several times.
+void clearDirectory(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 // ---- Output errors ----
 
 TEST_F(Extract, FileThatCantBeCreated)
 {
     // A directory stands where output file 002 should go.
-    fs::create_directories(work() / "FILE" / "002");
     const Disk disk = diskWith({{1, 0xF1}, {2, 0x30}, {0x30, 0xF1}, {3, 0xF2}});
-    expectRunOn(disk.bytes(), {}, "01 03 ", cantCreate(0x002), 1,
-                {{"FILE", std::nullopt},
-                 {"FILE/001", data({{1, 0xF1}}, 1)},
-                 {"FILE/002", std::nullopt},
-                 {"FILE/003", data({{3, 0xF2}}, 2)}});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        clearDirectory(work());
+        fs::create_directories(work() / layout.prefix / "002");
+        expectRunOn(disk.bytes(), layout.options, "01 03 ", cantCreate(0x002), 1,
+                    under(layout.prefix, {{"001", data({{1, 0xF1}}, 1)},
+                                          {"002", std::nullopt},
+                                          {"003", data({{3, 0xF2}}, 2)}}));
+    }
 }
 
 TEST_F(Extract, MessagesFollowTheNumbersBeforeThem)
@@ -62,10 +85,14 @@
     const Bytes whole = data(chain, 0);
     e2e::RunOptions limit;
     limit.fileSizeLimit = 3000;
-    expectRunOn(disk.bytes(), {"-d"}, "01 02 ", cantWrite(0x001), 1,
-                {{"001", Bytes(whole.begin(), whole.begin() + 3000)},
-                 {"002", data({{2, 0xF1}}, 1)}},
-                limit);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        clearDirectory(work());
+        expectRunOn(disk.bytes(), layout.options, "01 02 ", cantWrite(0x001), 1,
+                    under(layout.prefix, {{"001", Bytes(whole.begin(), whole.begin() + 3000)},
+                                          {"002", data({{2, 0xF1}}, 1)}}),
+                    limit);
+    }
 }
 
 TEST_F(Extract, FileCutByALimitTellsNoBreak)
@@ -77,13 +104,15 @@
     const std::vector<std::pair<int, uint8_t>> chain = {{1, 0x30}, {0x30, 0x31}, {0x31, 0xA0}};
     const Bytes whole = data(chain, 0);
     e2e::RunOptions limit;
-    for (uint64_t most : {uint64_t{3000}, uint64_t{4000}}) {
-        SCOPED_TRACE(most);
-        limit.fileSizeLimit = most;
-        expectRunOn(diskWith(chain).bytes(), {"-d"}, "01 ", cantWrite(0x001), 1,
-                    {{"001", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(most))}}, limit);
-        fs::remove_all(work());
-        fs::create_directories(work());
+    for (const Layout& layout : kLayouts) {
+        for (uint64_t most : {uint64_t{3000}, uint64_t{4000}}) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(most));
+            clearDirectory(work());
+            limit.fileSizeLimit = most;
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(most));
+            expectRunOn(diskWith(chain).bytes(), layout.options, "01 ", cantWrite(0x001), 1,
+                        under(layout.prefix, {{"001", cut}}), limit);
+        }
     }
 }
 
@@ -91,12 +120,18 @@
 
 TEST_F(Extract, ImageThatIsADirectory)
 {
-    fs::create_directories(work() / "image.d88");
-    const Result result = run({"image.d88"});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, text(kCantOpen));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(tree({"image.d88"}).empty()) << e2e::describe(tree({"image.d88"}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        clearDirectory(work());
+        fs::create_directories(work() / "image.d88");
+        std::vector<std::string> args = {"image.d88"};
+        args.insert(args.end(), layout.options.begin(), layout.options.end());
+        const Result result = run(args);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, text(kCantOpen));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(tree({"image.d88"}).empty()) << e2e::describe(tree({"image.d88"}));
+    }
 }
 
 TEST_F(Extract, ImageFromAFifo)
@@ -105,15 +140,22 @@
     if (e2e::toolCommand().windows)
         GTEST_SKIP() << "a FIFO is a POSIX thing";
     const Bytes image = sampleImage();
-    e2e::FifoFeeder fifo(work() / "image.d88", image);
-    ASSERT_TRUE(fifo.made());
-    const Result result = run({"image.d88", "-d"});
-    std::string out;
-    const Tree files = sampleFiles("", &out);
-    EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(tree({"image.d88"}) == files) << e2e::describe(tree({"image.d88"}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Cleared here, where the feeder of the run before is done with its FIFO.
+        clearDirectory(work());
+        e2e::FifoFeeder fifo(work() / "image.d88", image);
+        ASSERT_TRUE(fifo.made());
+        std::vector<std::string> args = {"image.d88"};
+        args.insert(args.end(), layout.options.begin(), layout.options.end());
+        const Result result = run(args);
+        std::string out;
+        const Tree files = sampleFiles(layout.prefix, &out);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(tree({"image.d88"}) == files) << e2e::describe(tree({"image.d88"}));
+    }
 }
 
 TEST_F(Extract, ReadThatFailsPartWay)
@@ -247,7 +289,12 @@
     std::string out;
     Tree files = sampleFiles("", &out);
     files["005"]->resize(4096);  // the only file larger than the limit
-    expectRunOn(image, {"-d"}, out, cantWrite(0x005), 1, files, limit);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        clearDirectory(work());
+        expectRunOn(image, layout.options, out, cantWrite(0x005), 1, under(layout.prefix, files),
+                    limit);
+    }
 }
 
 TEST_F(Extract, StandardOutputThatCantBeWritten)
@@ -259,13 +306,15 @@
     full.standardOutput = "/dev/full";
     e2e::RunOptions closed;
     closed.closedPipe = true;
-    for (const e2e::RunOptions& options : {full, closed}) {
-        SCOPED_TRACE(options.closedPipe ? "closed pipe" : "full disk");
+    for (const Layout& layout : kLayouts) {
         std::string out;
-        const Tree files = sampleFiles("", &out);
-        expectRunOn(sampleImage(), {"-d"}, "", kCantWriteOutput, 1, files, options);
-        fs::remove_all(work());
-        fs::create_directories(work());
+        const Tree files = sampleFiles(layout.prefix, &out);
+        for (const e2e::RunOptions& options : {full, closed}) {
+            SCOPED_TRACE(std::string(layout.name) +
+                         (options.closedPipe ? ", closed pipe" : ", full disk"));
+            clearDirectory(work());
+            expectRunOn(sampleImage(), layout.options, "", kCantWriteOutput, 1, files, options);
+        }
     }
 }
 
